The issuer company model has 23 fields, but its tests check only a handful of them by name. If a field were stored under another field's key, missed by trimming, or loaded without its flag being set, the tests would most likely still pass. Emptying the model is not tested at all.

Please extend the tests so that every field is checked for being saved under its own key, loaded back with its flag set, trimmed and emptied. An empty store and foreign rows should leave the other fields and flags untouched. This data is printed on documents, so mix-ups must show up.

The present checks pick single fields out of a model that has 23 of them. After loading an empty store, only the length of den is checked. After the save of difficult texts, only sediu is compared on the loaded model, together with found[2]. After the load with foreign rows, only cui and found[7] are checked for staying unset. The trim test is called TrimsEveryField, but it fills den and capsoc and nothing else.

The gap matters because the fields are so alike. The model has four accounts, cont1 to cont4, and four banks, banca1 to banca4, and all of them are plain ORVString members. Whatever connects a member to its option key is probably a list inside the model, and a slip in such a list compiles without complaint. The company data is copied into new documents, so two swapped bank accounts would end up on paper.

Counting rows cannot detect such a slip. Suppose that cont1 is written under the key cont2 and cont2 under the key cont1. There are still 23 rows with 23 distinct keys, and den and sediu are still right. A swap that affects save and load alike is even harder to notice, because a loaded model then looks correct while the stored rows are wrong. So I need to compare both the stored rows and the loaded members.

For that I want one table in the test that pairs each key with a pointer to its member. The model's header says that each field is named after its option key, so every expected key can be written down without consulting the implementation. The table is written out by hand on purpose. If the test took its keys from the model, it would repeat the model's mistake and agree with it.

The order of the table also matters, because found is documented as following the order of the fields. The existing checks fit this order: found[0] goes with den, found[2] with sediu and found[7] with cui. With kFields in the declaration order of the members, a single index i serves the key, the member and the flag. A static_assert compares the size of kFields with kFieldCount, so a field added to the model together with a higher count stops the test from compiling until the table knows it.

The main new case is KeepsEveryFieldUnderItsOwnKey. It gives each field the text "text " followed by its key, so no two fields hold the same value. For cont1 the value is "text cont1", and the sqlite3 shell should return the row "cont1|text cont1". With the swap described above, the shell would return "cont1|text cont2" instead, and the comparison fails. The failure message prints the stored rows and the expected ones, which makes the mix-up easy to recognise.

I compare the rows as a std::multiset of strings. The order in which the model writes its rows is not something this case should fix, so comparing an ordered list would demand too much. A plain std::set would hide a row that is stored twice, whereas the multiset keeps the duplicate and the comparison fails. The query is restricted to ctx PREST, which is the context the company data belongs to.

The same case then loads a second model and checks each member and each flag. All the values are non-empty, so the case makes no claim about what a loaded flag means for an empty text. The key is streamed into both checks, because a bare index in a failure message would force the reader to count through the table.

Three places need the opposite check, namely that fields are empty and flags are clear. A small helper, expectUnset, does this from a given index onwards. After loading an empty store it runs from 0, which still includes the old check on den. After the load with foreign rows it runs from 1, because den is the one field that has a stored row there. That range includes index 7, so the old checks on cui and found[7] are kept within a wider one. If the load wrongly took the key altceva into some field, the old lines would notice it only in cui, while the helper notices it in any field after den.

In the case with quotes and SQL-looking text, I add the three missing comparisons on the loaded model: den, web and localitate against their own entries in texts. Today a load that damaged the Romanian letters in localitate would pass that part of the test, since only sediu is compared there. None of the four texts has outer blanks, so the trimming done by save does not affect the expected values.

For trimming, I keep the den and capsoc checks as they are, because they cover blanks alone and a tab with a newline alone. After them, a loop gives every field its key with " \t" in front and "\n " behind. For judet the input is " \tjudet\n " and the expected result is "judet". Under the present lines judet is empty before and after p.trim(), so a trim that skips it goes unnoticed. Under the new lines the leftover white space makes the comparison fail.

Finally, clear() is documented as emptying every field and clearing every flag, so it gets its own case. That case fills every member, sets every flag by hand and calls clear(), and then expectUnset checks the result from index 0. Setting the flags directly is possible because found is public, and it means the case needs no database. I leave the flags after a save unchecked, since the header only describes them as rows known to exist, and pinning that down further would go beyond its promise. The model itself does not change, and the only extra includes are the standard headers for std::size, std::multiset and std::string.

@@ -6,7 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace {
+
+// One field of the model and the option key it is stored under.
+struct FieldKey {
+  const char *key;
+  ORVString ORVModelPrestator::*member;
+};
+
+// Every field in the order of the model's found flags; written out here, not taken from the model.
+const FieldKey kFields[] = {
+    {"den", &ORVModelPrestator::den},       {"plucru", &ORVModelPrestator::plucru},
+    {"sediu", &ORVModelPrestator::sediu},   {"localitate", &ORVModelPrestator::localitate},
+    {"judet", &ORVModelPrestator::judet},   {"tara", &ORVModelPrestator::tara},
+    {"atrf", &ORVModelPrestator::atrf},     {"cui", &ORVModelPrestator::cui},
+    {"regcom", &ORVModelPrestator::regcom}, {"cont1", &ORVModelPrestator::cont1},
+    {"banca1", &ORVModelPrestator::banca1}, {"cont2", &ORVModelPrestator::cont2},
+    {"banca2", &ORVModelPrestator::banca2}, {"cont3", &ORVModelPrestator::cont3},
+    {"banca3", &ORVModelPrestator::banca3}, {"cont4", &ORVModelPrestator::cont4},
+    {"banca4", &ORVModelPrestator::banca4}, {"telefon", &ORVModelPrestator::telefon},
+    {"mobil", &ORVModelPrestator::mobil},   {"fax", &ORVModelPrestator::fax},
+    {"email", &ORVModelPrestator::email},   {"web", &ORVModelPrestator::web},
+    {"capsoc", &ORVModelPrestator::capsoc}};
+static_assert(std::size(kFields) == ORVModelPrestator::kFieldCount, "kFields must name every field");
+
+// Checks that every field from index `first` on is empty and its flag clear.
+void expectUnset(const ORVModelPrestator& p, int first = 0) {
+  for(int i = first; i < ORVModelPrestator::kFieldCount; i++) {
+    EXPECT_EQ((p.*kFields[i].member).length(), 0) << kFields[i].key;
+    EXPECT_FALSE(p.found[i]) << kFields[i].key;
+  }
+}
 
 // Only the options table exists. The company data is stored as one row per key under ctx PREST.
 class PrestatorDatabase : public ::testing::Test {
@@ -21,7 +55,7 @@
   ORVModelPrestator p;
   // Load returns 0 even when no company row exists, and leaves the fields empty.
   EXPECT_EQ(p.load(), 0);
-  EXPECT_EQ(p.den.length(), 0);
+  expectUnset(p);
   EXPECT_EQ(ORVModelPrestator::getDenumire().length(), 0);
   p.den = "  Firma Mea S.R.L.  ";
   p.capsoc = "200 lei";
@@ -43,6 +77,26 @@
   EXPECT_EQ(m_db.shell("SELECT val FROM optiuni WHERE opt='capsoc'"), "");
 }
 
+TEST_F(PrestatorDatabase, KeepsEveryFieldUnderItsOwnKey) {
+  // A different text in every field, so that two swapped keys show.
+  ORVModelPrestator p;
+  std::multiset<std::string> expected;
+  for(const FieldKey& f : kFields) {
+    p.*f.member = std::string("text ") + f.key;
+    expected.insert(std::string(f.key) + "|text " + f.key);
+  }
+  ASSERT_EQ(p.save(), 0) << p.getError().text();
+  const auto rows = m_db.lines("SELECT opt, val FROM optiuni WHERE ctx='PREST'");
+  EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), expected);
+
+  ORVModelPrestator back;
+  ASSERT_EQ(back.load(), 0) << back.getError().text();
+  for(int i = 0; i < ORVModelPrestator::kFieldCount; i++) {
+    EXPECT_EQ((back.*kFields[i].member).toStdString(), std::string("text ") + kFields[i].key) << kFields[i].key;
+    EXPECT_TRUE(back.found[i]) << kFields[i].key;
+  }
+}
+
 TEST_F(PrestatorDatabase, StoresQuotesAndSqlLookingTextVerbatim) {
   // A row of another ctx, which the save must leave alone.
   m_db.db().exec("INSERT INTO optiuni (ctx, opt, val) VALUES ('SYS', 'keep', 'me')");
@@ -61,7 +115,10 @@
 
   ORVModelPrestator back;
   ASSERT_EQ(back.load(), 0);
+  EXPECT_EQ(back.den.toStdString(), texts[0]);
   EXPECT_EQ(back.sediu.toStdString(), texts[1]);
+  EXPECT_EQ(back.web.toStdString(), texts[2]);
+  EXPECT_EQ(back.localitate.toStdString(), texts[3]);
   EXPECT_TRUE(back.found[2]);
 }
 
@@ -74,8 +131,8 @@
   // Of the duplicates, the row inserted last wins.
   EXPECT_EQ(p.den.toStdString(), "nou");
   EXPECT_TRUE(p.found[0]);
-  EXPECT_EQ(p.cui.length(), 0);
-  EXPECT_FALSE(p.found[7]);
+  // Neither the unknown key nor the cui of the other ctx reaches any field after den.
+  expectUnset(p, 1);
 }
 
 TEST_F(PrestatorDatabase, RollsBackEveryWriteWhenOneFails) {
@@ -108,4 +165,20 @@
   p.trim();
   EXPECT_EQ(p.den.toStdString(), "a");
   EXPECT_EQ(p.capsoc.toStdString(), "b");
+
+  for(const FieldKey& f : kFields)
+    p.*f.member = std::string(" \t") + f.key + "\n ";
+  p.trim();
+  for(const FieldKey& f : kFields)
+    EXPECT_EQ((p.*f.member).toStdString(), f.key);
 }
+
+TEST(ORVModelPrestator, ClearEmptiesEveryFieldAndFlag) {
+  ORVModelPrestator p;
+  for(int i = 0; i < ORVModelPrestator::kFieldCount; i++) {
+    p.*kFields[i].member = kFields[i].key;
+    p.found[i] = true;
+  }
+  p.clear();
+  expectUnset(p);
+}
